The keyboard layout tests do not show which section of the device decides whether the question before a download is asked. Please cover the cases where one section types through the keyboard and the other sends over RS232, where both type in the PC's own language, and where neither types, along with an unknown layout. Also check a whole download with a device language other than the factory one: No must leave the device's image untouched, and the next click must ask again and download on Yes. Otherwise a needless or missing question could slip through.

The question before a download exists because a device set to another language than the PC's layout types the wrong characters. LayoutQuestion decides it from the configuration image and the PC's layout. Its header states the rule: only a section that types through the keyboard counts, and nothing is asked when the layout is unknown or every such section matches it. The tests should pin that rule down section by section.

The class declares three tests: layoutsOfTheSystem, question and downloadAsks. The question test ends in a single comparison of LayoutQuestion's text with an expected one, and it probably puts both sections in Keyboard Mode for all its rows. If so, an implementation that ignored the interface mode of one section would still pass it. The rows of downloadAsks probably switch both sections to RS232 together, so they do not separate the two sections either.

I want a table in which the mode of each section varies on its own. Extending question with two more columns is possible, but each existing row would need two more values that are always the same, and those rows are about wording. A separate test, sectionsThatType, keeps the two concerns apart: question checks how the languages are named, and the new test checks whose language matters.

For that table I fix the PC as German, with language code 5, the same values that downloadAsks_data already uses for its German PC. One expected text is then enough: the device will type as French, but the layout is German (de). A row needs only the two modes, the two languages and whether a question is expected. The test checks the presence of the optional first and then its text, so a wrong wording and a missing question fail in different places.

Take the row where the decoder is in RS232 Mode and set to French, while the reader is in Keyboard Mode and set to German. Only the reader types, and German matches the PC, so LayoutQuestion must return nothing. An implementation that looked at both languages would return a question mentioning French, and the new row would fail on has_value. With the two languages swapped, the reader types French and the expected result is kFrenchQuestion, with no mention of German as a device language.

The same pair is repeated with the decoder as the typing section, because code that handles only one of the sections correctly is an easy mistake to make. Two more rows complete the table: both sections typing German, and both sections in RS232 Mode and set to French. Neither may ask anything.

An unknown layout is independent of the sections, so I do not give it a row. After the check against the German PC, each row also passes std::nullopt as the layout and requires that nothing comes back. That covers the unknown layout in every mode and language combination of the table at no extra cost in columns.

One combination I deliberately keep out: both sections typing, one matching and one not. The header says that a question is asked then, but it does not say whether the matching language is named as well. The wording would have to be checked in the implementation before a test could fix it, and I do not want to guess a text.

The second need is in the full download. The existing rows of downloadAsks probably send the factory image in most cases, so comparing the device's image with the factory image after No says little: it would hold even if the image had gone out. The saved-download counter is then what really catches a mistake. With both language fields set to French, the shell's image differs from the device's, and the image comparison becomes meaningful on its own.

So asksAgainAfterNo sets both languages to French and first verifies that ConfigImage is no longer FactoryImage(). That guard matters, because without it the later checks could silently become trivial again. It then clicks cmdTransmit and answers No. The expected state is one box with kFrenchQuestion, no running exchange, an enabled button, DownloadsSaved() at 0 and the device still on the factory image.

It then clicks the same button again with Yes and OK as the answers. LinkDialog describes Ask as running the confirmed action on OK or Yes and doing nothing otherwise, so a No should leave no trace, and the second click should show the question again. The expected texts are the question and then "Download OK!", with DownloadsSaved() at 1 and the device's image equal to ConfigImage. A dialog that remembered the No, or took it as leave to skip the question, would fail here. Two separate BoxAnswerer objects are safe together, since the first one returns early once its list of answers is empty.

The new test needs the same serial setup as downloadAsks: a SimDevice, a SimSerialServer on a pseudo terminal, K30CFG_COM1 set to its path and a guard that clears the variable. Copying that block would leave two places to keep in step, so I move it into a small class, DeviceOnCom1. Its Open() opens the pseudo terminal and sets the variable, and its destructor clears it, so the scope guard and its include are no longer needed. Open() also returns false when the variable cannot be set, which the present code does not check.

Order matters in that class. The server holds a reference to the device, so the device is declared first and the server is destroyed before it. In both tests the object is created before the shell, so the shell goes away while the variable and the pseudo terminal still exist, as in the present order of locals. In downloadAsks a const reference named device keeps the checks that use it unchanged, since reading the image and the counter needs no mutable access.

The German layout moves to the shared constant kGermanPc, which downloadAsks_data then uses for its own optional. The opening comment speaks of the last test driving the whole shell, and with asksAgainAfterNo that holds for the last two, so it has to say so. These are new expectations on existing behaviour, with no change to the program itself.

@@ -2,7 +2,7 @@
  * Tests how the PC's keyboard layout is read and compared with the language the device types in.
  * Parsers turn setxkbmap query output, keyboard settings text or a hex Windows language ID into a
  * layout name and an optional device language. LayoutQuestion then turns a configuration image and
- * that layout into the question asked before a download, if any. The last test drives the whole
+ * that layout into the question asked before a download, if any. The last two tests drive the whole
  * shell: a FixedLayout supplies the layout, the serial link goes to a simulated device over a
  * pseudo terminal, and message boxes are answered from a list, so the question and its effect on
  * the download are both checked.
@@ -17,7 +17,6 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +29,33 @@
 const QString kGermanQuestion =
     QStringLiteral("The device will type as US English, but this PC's keyboard layout is "
                    "German (de). Download anyway?");
+
+// A PC with a German layout, which the device's language code 5 matches.
+const KeyboardLayout kGermanPc{QStringLiteral("German (de)"), 5};
+
+// Expected question for that PC when the sections that type are set to French.
+const QString kFrenchQuestion =
+    QStringLiteral("The device will type as French, but this PC's keyboard layout is "
+                   "German (de). Download anyway?");
+
+// A simulated device on a pseudo terminal. Open() points the program's COM1 at it through
+// K30CFG_COM1, which the destructor clears however the test ends.
+class DeviceOnCom1
+{
+public:
+    ~DeviceOnCom1() { qunsetenv("K30CFG_COM1"); }
+
+    bool Open()
+    {
+        return m_server.OpenPseudoTerminal() &&
+               qputenv("K30CFG_COM1", m_server.Path().toLocal8Bit());
+    }
+
+    SimDevice device;
+
+private:
+    SimSerialServer m_server{device};
+};
 
 } // namespace
 
@@ -41,8 +67,11 @@
     void layoutsOfTheSystem();
     void question_data();
     void question();
+    void sectionsThatType_data();
+    void sectionsThatType();
     void downloadAsks_data();
     void downloadAsks();
+    void asksAgainAfterNo();
 };
 
 void TestKeyboardLayout::layoutsOfTheSystem_data()
@@ -144,6 +173,52 @@
     QCOMPARE(LayoutQuestion(images.ConfigImage, pc).value_or(QString()), question);
 }
 
+void TestKeyboardLayout::sectionsThatType_data()
+{
+    QTest::addColumn<bool>("decoderTypes"); // Keyboard Mode; false: RS232 Mode
+    QTest::addColumn<bool>("readerTypes");
+    QTest::addColumn<QString>("decoder"); // the language each section is set to
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<bool>("asked"); // kFrenchQuestion, on a German PC
+    QTest::newRow("both type and match") << true << true << "German"
+                                         << "German" << false;
+    // The language of a section in RS232 Mode neither raises the question nor is named in it.
+    QTest::newRow("only the decoder types, and matches") << true << false << "German"
+                                                         << "French" << false;
+    QTest::newRow("only the decoder types, and differs") << true << false << "French"
+                                                         << "German" << true;
+    QTest::newRow("only the reader types, and matches") << false << true << "French"
+                                                        << "German" << false;
+    QTest::newRow("only the reader types, and differs") << false << true << "German"
+                                                        << "French" << true;
+    QTest::newRow("neither types") << false << false << "French"
+                                   << "French" << false;
+}
+
+void TestKeyboardLayout::sectionsThatType()
+{
+    QFETCH(bool, decoderTypes);
+    QFETCH(bool, readerTypes);
+    QFETCH(QString, decoder);
+    QFETCH(QString, reader);
+    QFETCH(bool, asked);
+    ParameterImages images;
+    images.ConfigImage = FactoryImage();
+    const auto mode = [](bool types) {
+        return types ? QStringView(u"Keyboard Mode") : QStringView(u"RS232 Mode");
+    };
+    QVERIFY(!SetFieldFromText(*FindField("decoder.interface.mode"), mode(decoderTypes), images));
+    QVERIFY(!SetFieldFromText(*FindField("reader.interface.mode"), mode(readerTypes), images));
+    QVERIFY(!SetFieldFromText(*FindField("decoder.misc.language"), decoder, images));
+    QVERIFY(!SetFieldFromText(*FindField("reader.misc.language"), reader, images));
+    const std::optional<QString> text = LayoutQuestion(images.ConfigImage, kGermanPc);
+    QCOMPARE(text.has_value(), asked);
+    if (text)
+        QCOMPARE(*text, kFrenchQuestion);
+    // With the PC's layout unknown nothing is asked, whatever the sections type.
+    QVERIFY(!LayoutQuestion(images.ConfigImage, std::nullopt));
+}
+
 void TestKeyboardLayout::downloadAsks_data()
 {
     QTest::addColumn<std::optional<KeyboardLayout>>("pc");
@@ -151,7 +226,7 @@
     QTest::addColumn<QList<Box::StandardButton>>("answers");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("note");
-    const std::optional<KeyboardLayout> german = KeyboardLayout{QStringLiteral("German (de)"), 5};
+    const std::optional<KeyboardLayout> german = kGermanPc;
     const QString germanNote = QStringLiteral("This PC: German (de)");
     const QString ok = QStringLiteral("Download OK!");
     // Answering No leaves the question as the only box.
@@ -186,13 +261,9 @@
     QFETCH(QList<Box::StandardButton>, answers);
     QFETCH(QStringList, texts);
     QFETCH(QString, note);
-    SimDevice device;
-    SimSerialServer server(device);
-    QVERIFY(server.OpenPseudoTerminal());
-    // K30CFG_COM1 points the program's COM1 at the simulator's pseudo terminal; the guard below
-    // clears it however the test ends.
-    qputenv("K30CFG_COM1", server.Path().toLocal8Bit());
-    auto unset = qScopeGuard([] { qunsetenv("K30CFG_COM1"); });
+    DeviceOnCom1 com1;
+    QVERIFY(com1.Open());
+    const SimDevice &device = com1.device;
     QTemporaryDir dir;
     FixedLayout layout;
     layout.layout = pc;
@@ -241,5 +312,46 @@
     }
 }
 
+void TestKeyboardLayout::asksAgainAfterNo()
+{
+    DeviceOnCom1 com1;
+    QVERIFY(com1.Open());
+    const SimDevice &device = com1.device;
+    QTemporaryDir dir;
+    FixedLayout layout;
+    layout.layout = kGermanPc;
+    TestShell shell(dir.path(), {.keyboardLayout = &layout});
+    shell.state.link.LinkMode = LinkSettings::kByRs232;
+    ParameterImages &images = shell.state.images;
+    for (const char *language : {"decoder.misc.language", "reader.misc.language"})
+        QVERIFY(!SetFieldFromText(*FindField(language), u"French", images));
+    // The device starts with the factory image, so only a different one shows what was sent.
+    QVERIFY(images.ConfigImage != FactoryImage());
+
+    shell.Trigger("mnuConfigTransmit");
+    auto *transmit = qobject_cast<LinkDialog *>(shell.Page());
+    QVERIFY(transmit);
+    auto *command = transmit->findChild<QPushButton *>(QStringLiteral("cmdTransmit"));
+    QVERIFY(command);
+
+    BoxAnswerer no(QList<Box::StandardButton>{Box::No});
+    command->click();
+    QTRY_VERIFY_WITH_TIMEOUT(no.allAnswered(), 10000);
+    QCOMPARE(no.texts(), QStringList{kFrenchQuestion});
+    QVERIFY(!transmit->IsExchangeRunning());
+    QVERIFY(command->isEnabled());
+    QCOMPARE(device.DownloadsSaved(), 0);
+    QCOMPARE(device.image, FactoryImage());
+
+    // The No held for that click alone: the next one asks again, and Yes downloads.
+    const QStringList expected{kFrenchQuestion, QStringLiteral("Download OK!")};
+    BoxAnswerer yes(QList<Box::StandardButton>{Box::Yes, Box::Ok});
+    command->click();
+    QTRY_VERIFY_WITH_TIMEOUT(yes.allAnswered(), 10000);
+    QCOMPARE(yes.texts(), expected);
+    QCOMPARE(device.DownloadsSaved(), 1);
+    QCOMPARE(device.image, images.ConfigImage);
+}
+
 QTEST_MAIN(TestKeyboardLayout)
 #include "tst_keyboardlayout.moc"
